The field prefix test still describes option flags as separate booleans, the number format as a text, and the option reader's result as an offset. `FieldOptions`, `NumberFormat` and `readOptionPrefix` no longer work that way, so the test cannot build against them and guards nothing. Bring it in line with the current declarations. It should still require both roads to agree on the flags, the two line-deletion settings, the number format and a T field's name. It should also hold `processField` to leaving the output text alone in pass 1, and a mismatch should name the field contents that caused it.

The test runs random option letters through two roads, `readOptionPrefix` on one session and `processField` on another, and compares what they leave behind. The comparison is written for an older shape of the data. The `operator==` for `FieldOptions` reads members such as `evaluate`, `ownWidth` and `columnTotal`, the assertions read `format.numberFormat`, and the expected text comes from passing the result of `readOptionPrefix` to `copy.substr`. In the program today, `FieldOptions` holds those options as bits of one `flags` word beside `deleteLine` and `zeroDeletesLine`. `NumberFormat` holds `general`, a `FixedFormat` and `keepTrailingZeros`, and `readOptionPrefix` returns a `std::string_view` of the field's text. None of the three uses compiles against that.

For the flags I compare `flags`, `deleteLine` and `zeroDeletesLine` directly with `ASSERT_EQ`. I could keep an `operator==` and rewrite its body, but `ASSERT_TRUE` on a whole struct only says that something differs. Comparing the word prints both values. It also covers every bit, so an option that gets a new bit is compared without anyone extending a list of members. The two booleans stay as separate checks because they are not part of the word.

The number format does need a comparison of its own, since neither `NumberFormat` nor `FixedFormat` comes with one. I write one for each, next to the test. The `fixed` part is compared only when `general` is false, because a "%g" format does not use it, and two "%g" formats counted as equal when the format was a text. `keepTrailingZeros` moves into the same comparison, so its mismatch now reports the field contents too. These assertions stay as `ASSERT_TRUE(a == b)`: the operators live in an unnamed namespace, and the comparison templates inside `ASSERT_EQ` would not find them there by argument-dependent lookup. The `Outcome` struct goes as well. It records the number format as a string, which is the form being left behind, and its unnamed namespace means no other file can depend on it.

The expected text becomes a `std::string` built from the returned view. The view can point into the session's own working text when an F rewrites the letters, so an owned copy is the simplest thing to hold until the name check at the end. The separate `copy` of `contents` is no longer needed, because the reader takes a view and does not alter its argument.

The check on `result` has to change its meaning. It expects the output to equal `line.fieldText`, but `processField` now appends to its output only in pass 3 and leaves it alone in passes 1 and 2. A fresh session is in pass 1. I start `result` with the word "before" and require exactly that afterwards. An empty start would miss a road that clears the output, while this one catches both clearing and appending.

Take a field whose F asks for width 8 and two places. The present lines look for a `numberFormat` text that does not exist. The new ones compare `general` as false on both sides, then `width` 8 and `precision` 2 along with the four format flags. For a field that sets only the column total bit, `flags` is 16 on both sides and `any(field::ColumnTotal)` is true, so the name check runs. If one road also set the bit worth 8, the failure would show 24 against 16 and the field contents.

The include of `session.h` gets its folder, `driver/session.h`, like the project headers around it, so that it resolves from the same root as they do. The field contents and the fresh sessions per trial stay as they are, so the new assertions face the same inputs as the ones they replace. What the test should pin down is the agreement of the two roads, not the meaning of single letters, and I add no expectation about the latter.

@@ -7,26 +7,23 @@
 #include <string>
 
 #include "core/memory_platform.h"
-#include "session.h"
+#include "driver/session.h"
 #include "fields/column_table.h"
 #include "fields/field_options.h"
 
 namespace vantorell {
 namespace {
 
-struct Outcome {
-  FieldOptions options;
-  std::string numberFormat;
-  bool keepTrailingZeros;
-};
+bool operator==(const FixedFormat& a, const FixedFormat& b) {
+  return a.leftAlign == b.leftAlign && a.plusSign == b.plusSign &&
+         a.alternate == b.alternate && a.zeroFill == b.zeroFill &&
+         a.width == b.width && a.precision == b.precision;
+}
 
-bool operator==(const FieldOptions& a, const FieldOptions& b) {
-  return a.evaluate == b.evaluate && a.suppressValue == b.suppressValue &&
-         a.ownWidth == b.ownWidth && a.countsInTotals == b.countsInTotals &&
-         a.columnTotal == b.columnTotal && a.columnStart == b.columnStart &&
-         a.blankIfZero == b.blankIfZero && a.assignLineTotal == b.assignLineTotal &&
-         a.printMessage == b.printMessage && a.setMessageDevice == b.setMessageDevice &&
-         a.deleteLine == b.deleteLine && a.zeroDeletesLine == b.zeroDeletesLine;
+// The fixed-point conversion counts only where the format is not "%g".
+bool operator==(const NumberFormat& a, const NumberFormat& b) {
+  return a.general == b.general && (a.general || a.fixed == b.fixed) &&
+         a.keepTrailingZeros == b.keepTrailingZeros;
 }
 
 TEST(FieldPrefix, ProcessFieldReadsTheLettersAsReadOptionPrefix) {
@@ -38,21 +35,22 @@
 
     MemoryPlatform os;
     Session expected(os);
-    std::string copy = contents;
     resetFieldOptions(expected);
-    std::string text = copy.substr(readOptionPrefix(expected, copy));
+    const std::string text(readOptionPrefix(expected, contents));
 
     Session actual(os);  // pass 1: only T and C fields act, and a T takes the text as its name
     actual.line.fieldText = "[[" + contents + "]]";
-    std::string result;
+    std::string result = "before";  // pass 1 leaves the output text alone
     processField(actual, result);
 
-    ASSERT_TRUE(actual.line.options == expected.line.options) << "\"" << contents << "\"";
-    ASSERT_EQ(actual.program.format.numberFormat, expected.program.format.numberFormat)
+    const FieldOptions& options = expected.line.options;
+    ASSERT_EQ(actual.line.options.flags, options.flags) << "\"" << contents << "\"";
+    ASSERT_EQ(actual.line.options.deleteLine, options.deleteLine) << "\"" << contents << "\"";
+    ASSERT_EQ(actual.line.options.zeroDeletesLine, options.zeroDeletesLine)
         << "\"" << contents << "\"";
-    ASSERT_EQ(actual.program.format.keepTrailingZeros, expected.program.format.keepTrailingZeros);
-    ASSERT_EQ(result, actual.line.fieldText);
-    if (expected.line.options.columnTotal) {
+    ASSERT_TRUE(actual.program.format == expected.program.format) << "\"" << contents << "\"";
+    ASSERT_EQ(result, "before") << "\"" << contents << "\"";
+    if (options.any(field::ColumnTotal)) {
       ASSERT_FALSE(actual.program.columns.entries.empty()) << "\"" << contents << "\"";
       ASSERT_EQ(actual.program.columns.entries.back().name, text) << "\"" << contents << "\"";
     }
